The PulseAudio output tests judge whether the silent server was contacted only by whether the open ends up stuck, and the give-up test sleeps for a fixed time and hopes that the open is already waiting. A regression that contacts the server without libpulse, or a give-up that comes too early, could pass unnoticed. The tests should check directly whether the server was contacted. They should also cover repeated opens on one output as servers come and go, and the desktop output with a real PulseAudio stream: server stuck, server started late, and giving up.

SilentServer binds a Unix socket, listens on it with a backlog of 16 and never accepts. The only thing it tells a test is `bound`, which says that the setup worked. Whether PulseAudioOutput connected to it is a fact that the listening socket holds, but no test can read it today.

The comment above the missing-library test shows the consequence. It says that the server is not even asked, and then justifies this by noting that a silent server would make the open stuck. That is an inference from the outcome. If the output connected first, then failed to find its functions and returned 0 without marking itself stuck, the claim in the comment would be false and the stuck flag would not reveal it. The libm.so.6 test has the same gap, because it checks `ServerStuck()` and the message but not the socket.

The give-up test has a related weakness. It starts `Open` on another thread with an answer time of ten minutes, sleeps for 100ms and then calls `GiveUp`. Nothing confirms that the open has reached the server by then. On a loaded machine the async thread may not have started within 100ms. `GiveUp` then comes before the open, and because a later open must also return 0, the test still passes although no wait was ever interrupted.

Both problems come from the missing observation, so I add it to SilentServer. `Asked` polls the listening descriptor for POLLIN, which is set while a connection sits in the backlog. It takes an optional wait that defaults to 0ms, so the same call serves as an immediate check after an open has returned and as a bounded wait while one is still running.

The alternative is a thread that accepts connections and counts them. That would need its own shutdown, and it would change what the class stands for, which is a server that takes a connection and does nothing with it. Polling leaves the backlog untouched. On Linux a connection stays queued on the listener after the client has closed its end, so the check still holds once a failed open has dropped its connection. I say so in the comment on the method, because it is the property that the later checks rest on.

With that in place, the existing cases can state what they mean. The case with a listening server expects that the server was asked. The missing-library case, the libm.so.6 case and the desktop case without libpulse each expect that it was not. The comment about the missing library then only needs to state the claim, since the check itself proves it.

In the give-up test I replace the sleep with `server.Asked(20s)`, the same 20s that already guards the future. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal failure would leave the test before `GiveUp`, and the destructor of the std::async future would then block until the open ends by itself, which could take the full ten minutes. With a non-fatal check the test still gives up and ends promptly. As nothing else in the file needs a sleep, the `<thread>` include goes, and `<poll.h>` comes in.

Two timings show the difference. If the open connects after 5ms, the present test sleeps for the remaining 95ms and then gives up, whereas the new one gives up as soon as the connection is queued. If the open thread is delayed by 300ms, the present test gives up at 100ms, before there is any wait to end, and passes. The new one is still polling at that point and calls `GiveUp` only after the connection has arrived.

The next gap is a single output that is opened several times. The header says that `ServerStuck` tells of the last open, and that a server which has gone away is looked for afresh. I pin this down with one PulseAudioOutput and three opens. The first meets a silent server and is stuck. The second finds only the socket file of that server, whose listener is closed, so the connection is refused and the output must no longer be stuck. The third meets a new server at the same path, which must be asked and must make the output stuck again.

The second step leaves the socket file in place deliberately, since closing the descriptor does not unlink the path. A server that died without cleaning up leaves exactly this behind, and it must count as absent rather than stuck. I assert that the file exists before the second open, so that the case cannot quietly become one with no socket at all. Before the third step the file has to be removed, because `bind` fails on a path that already exists.

The desktop output deserves the same treatment with a real PulseAudio stream inside it. The AudioOutput contract explains that other outputs would reach the same stuck server and wait far longer for it, and DesktopAudioOutput says that a stuck server counts as no output at all. The new case gives it a silent server and a fake SDL output. It expects a device of 0, a stuck server, an empty driver name and an empty SDL log. The empty log matters most, because the fake records refused opens as well as granted ones.

The second desktop case covers a server that starts late. DesktopAudioOutput chooses its output again whenever no device is open. With no server running, an open of 8192 frames goes to SDL. Then a silent server appears, and an open of 1024 frames must still go to SDL without touching the new socket. Once both devices are closed, the next open must ask the server and return 0. The SDL log should hold the two opens and the two closes and nothing after them. The direct check on the socket tests the middle step outright, since the second device's id and the SDL log show only that the device plays through SDL, not that the server was left alone.

The third desktop case calls `GiveUp` on the desktop output while the stream inside it waits on the server. It uses the same bounded wait as the plain give-up test, and then expects 0, no stuck server and an empty driver name. I do not check the SDL log here. The contract promises that the open returns 0 at once, but it does not say whether the fallback is tried and refused on the way, so the test should not decide that question.

Each new desktop case unsets SDL_AUDIODRIVER first, because a driver named there means SDL alone and would bypass the stream under test. The opens that are meant to get stuck use an answer time of 200ms, so the new cases add roughly a second in total. All the existing expectations stay as they are, and the production code needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "sound/pulse_audio_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_audio_output.h"
@@ -43,6 +43,16 @@
   ~SilentServer() { close(listening); }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
+
+  // Whether anyone has connected, waiting up to `wait` for the first. A connection stays in the
+  // backlog after its maker has closed it, so this also tells of an open that has ended.
+  bool Asked(std::chrono::milliseconds wait = 0ms) const {
+    pollfd backlog{};
+    backlog.fd = listening;
+    backlog.events = POLLIN;
+    return poll(&backlog, 1, static_cast<int>(wait.count())) == 1 &&
+           (backlog.revents & POLLIN) != 0;
+  }
 
   bool bound = false;
 
@@ -80,11 +90,37 @@
     ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(opened.get(), 0u);
     EXPECT_EQ(output.ServerStuck(), listening);
+    if (listening) {
+      EXPECT_TRUE(server->Asked());
+    }
     EXPECT_EQ(output.Driver(), "");
   }
 }
 
-// Without libpulse the server is not even asked: a silent one would make the open stuck.
+// One output, open after open: a server that ended and left its socket behind is absent, not
+// stuck, and the one that takes its place is asked afresh.
+TEST_F(PulseAudioOutputTest, StuckTellsOfTheLastOpenAndANewServerIsAskedAfresh) {
+  PulseAudioOutput output(200ms);
+  {
+    SilentServer first(socketPath);
+    ASSERT_TRUE(first.bound);
+    EXPECT_EQ(output.Open(1024, Silence), 0u);
+    EXPECT_TRUE(first.Asked());
+    EXPECT_TRUE(output.ServerStuck());
+  }
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  EXPECT_EQ(output.Open(1024, Silence), 0u);
+  EXPECT_FALSE(output.ServerStuck());
+
+  std::filesystem::remove(socketPath);
+  SilentServer second(socketPath);
+  ASSERT_TRUE(second.bound);
+  EXPECT_EQ(output.Open(1024, Silence), 0u);
+  EXPECT_TRUE(second.Asked());
+  EXPECT_TRUE(output.ServerStuck());
+}
+
+// Without libpulse the server is not even asked.
 TEST_F(PulseAudioOutputTest, ALibpulseThatCannotBeOpenedCountsAsNoServerAndIsToldOnce) {
   SilentServer server(socketPath);
   ASSERT_TRUE(server.bound);
@@ -98,6 +134,7 @@
   EXPECT_EQ(told.rfind("zandrel: no PulseAudio output: ", 0), 0u) << told;
   EXPECT_NE(told.find("libzandrel-missing.so.0"), std::string::npos) << told;
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+  EXPECT_FALSE(server.Asked());
 }
 
 // A library of that name that is not libpulse. Its functions are looked up in the whole process,
@@ -114,6 +151,7 @@
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(output.ServerStuck());
   EXPECT_NE(told.find("libm.so.6 has no pa_"), std::string::npos) << told;
+  EXPECT_FALSE(server.Asked());
 }
 
 // A system without libpulse plays through SDL's drivers, as one whose server is not running.
@@ -134,6 +172,43 @@
   EXPECT_FALSE(output.ServerStuck());
   output.Close(device);
   EXPECT_EQ(sdl->Log(), (std::vector<std::string>{"open 8192", "close 8192"}));
+  EXPECT_FALSE(server.Asked());
+}
+
+// SDL's drivers would reach the same server and wait far longer for it.
+TEST_F(PulseAudioOutputTest, AStuckServerLeavesTheDesktopSilentAndSdlUnasked) {
+  SilentServer server(socketPath);
+  ASSERT_TRUE(server.bound);
+  unsetenv("SDL_AUDIODRIVER");
+  auto ownSdl = std::make_unique<testing::FakeAudioOutput>();
+  testing::FakeAudioOutput* sdl = ownSdl.get();
+  DesktopAudioOutput output(std::make_unique<PulseAudioOutput>(200ms), std::move(ownSdl));
+  EXPECT_EQ(output.Open(8192, Silence), 0u);
+  EXPECT_TRUE(server.Asked());
+  EXPECT_TRUE(output.ServerStuck());
+  EXPECT_EQ(output.Driver(), "");
+  EXPECT_TRUE(sdl->Log().empty());
+}
+
+// The desktop keeps its output while a device is open, and looks for a server again after that.
+TEST_F(PulseAudioOutputTest, AServerThatStartsWhileSdlPlaysIsAskedOnceNoDeviceIsOpen) {
+  unsetenv("SDL_AUDIODRIVER");
+  auto ownSdl = std::make_unique<testing::FakeAudioOutput>();
+  testing::FakeAudioOutput* sdl = ownSdl.get();
+  DesktopAudioOutput output(std::make_unique<PulseAudioOutput>(200ms), std::move(ownSdl));
+  const std::uint32_t first = output.Open(8192, Silence);
+  ASSERT_NE(first, 0u);
+  SilentServer server(socketPath);
+  ASSERT_TRUE(server.bound);
+  const std::uint32_t second = output.Open(1024, Silence);
+  ASSERT_NE(second, 0u);
+  EXPECT_FALSE(server.Asked());
+  output.Close(first);
+  output.Close(second);
+  EXPECT_EQ(output.Open(8192, Silence), 0u);
+  EXPECT_TRUE(server.Asked());
+  EXPECT_EQ(sdl->Log(), (std::vector<std::string>{"open 8192", "open 1024", "close 8192",
+                                                  "close 1024"}));
 }
 
 TEST_F(PulseAudioOutputTest, GivingUpEndsAWaitOnAServerThatNeverAnswers) {
@@ -141,7 +216,7 @@
   ASSERT_TRUE(server.bound);
   PulseAudioOutput output(std::chrono::minutes(10));
   auto opened = std::async(std::launch::async, [&] { return output.Open(1024, Silence); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server.Asked(20s));  // not fatal: the open must be given up in any case
   output.GiveUp();
   ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(opened.get(), 0u);
@@ -149,5 +224,20 @@
   EXPECT_EQ(output.Open(1024, Silence), 0u);
 }
 
+TEST_F(PulseAudioOutputTest, GivingUpTheDesktopEndsItsWaitOnTheServer) {
+  SilentServer server(socketPath);
+  ASSERT_TRUE(server.bound);
+  unsetenv("SDL_AUDIODRIVER");
+  DesktopAudioOutput output(std::make_unique<PulseAudioOutput>(std::chrono::minutes(10)),
+                            std::make_unique<testing::FakeAudioOutput>());
+  auto opened = std::async(std::launch::async, [&] { return output.Open(8192, Silence); });
+  EXPECT_TRUE(server.Asked(20s));
+  output.GiveUp();
+  ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(opened.get(), 0u);
+  EXPECT_FALSE(output.ServerStuck());
+  EXPECT_EQ(output.Driver(), "");
+}
+
 }  // namespace
 }  // namespace zandrel
